A project backup is dated by the moment it was copied, not by the version it holds. After a backup, a project and its copy therefore show different dates even though their content is the same, and the date of an old backup does not say which save it came from. A successful backup should carry the project's own last-modification time wherever the file system allows it, and a refused date must not cost the user the backup.

BackupFile creates a temporary file beside the target, gives it the permission bits from original.st_mode, writes the content, closes it and renames it over the target. The mode is the only attribute it carries over. The modification time is whatever the system assigned during the write, and the rename does not alter it. So the copy is dated by when BackupFile ran, and the age of the project version inside it is lost. The main form calls BackupFile after a save when the user's setting asks for it, so the two dates are often close but still not equal, and equality is what would show that both files are the same version.

The time I need should already be at hand: original is the struct stat that supplies the mode, so its st_mtim can supply the date without another query of the path. I believe it is filled before the content is read, which still has to be checked. That order is the safe one, because a project that changes during the copy then leaves a backup with the earlier date rather than one that wrongly claims to be current. I set the time with futimens on the open descriptor instead of by path after the rename, so the backup never appears under its final name with a date that is still to be corrected.

The order within the function matters. A write updates the modification time, so the date has to be set after WriteAll has succeeded and before the descriptor is closed. If fchmod or WriteAll fails, there is no point in setting it, because the temporary file is about to be unlinked. A failure of futimens is different: the content and the mode are already right, and losing the backup over its date would be a bad trade. I therefore leave ok unchanged in that case, and the copy keeps the date the system gave it. The access time is not part of what a backup says about its version, so UTIME_OMIT leaves it alone.

Take a project last modified at 1000000000 seconds after the epoch and backed up at 1700000000. At present the backup's modification time is about 1700000000, and with the change it is 1000000000. If the project's time has a fraction, say 1000000000.25, the whole timespec is passed on, so the fraction survives as far as the file system stores it. Copying only st_mtime would drop it and make the backup look slightly older than its source.

A test should give a project an old modification time, back it up and expect FileDateOf to return the same value for both files. It should then change the project, give it a later time, back it up again and expect the backup to show the later time, which covers the replacement of an older copy. FileDateOf returns whole seconds, so checking the fraction needs a direct stat. Nothing has to change for callers, since the signature stays the same and a failed copy is still discarded as before.

@@ -39,6 +39,16 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Gives the open file the modification time in source, with its fraction of a second, so that
+// the two files compare as equally old. The access time is left alone. Best effort: a file
+// system that refuses the time leaves the file with the one it has.
+void CopyModificationTime(int fd, const struct stat& source) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // access time
+    times[1] = source.st_mtim;     // modification time
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -179,6 +189,10 @@
     int out = CreateFileBeside(target, temp, 0600);
     if (out < 0) return;
     ok = ::fchmod(out, original.st_mode & 07777) == 0 && WriteAll(out, content);
+    // The backup is dated like the version it holds, not like the moment of copying. This comes
+    // after the last write, which would move the time again; a refused time does not count as
+    // a failed copy, for the content is complete.
+    if (ok) CopyModificationTime(out, original);
     if (::close(out) != 0) ok = false;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) ::unlink(temp.c_str());
 }
